The recipe tests only make each sound at the sound bank's default sample rate, although its synthesis takes any rate. A recipe that counts samples instead of seconds would pass here and still play at the wrong length elsewhere. The list of tested sounds is also tied to nothing, so raising the sound count leaves a new sound silently untested. We want every sound's recipe checked at 22050 and 44100 Hz, with equal length at both, and the list held to the sound count. Failures should name the sound and the rate. What the tests check today must stay checked.

SoundRecipeTest takes one Expected row as its parameter and calls SoundBank::Synthesise(e.id) twice. Neither call passes a rate, so both use the default argument, SoundBank::kSampleRate, which is 22050. The check on a.sampleRate compares with that same constant. Synthesise does accept a rate as its second parameter, but nothing in this test exercises it. Only the music loop test runs at a second rate, and it goes straight to MusicLoop instead of through the sound bank.

That leaves a specific kind of mistake unguarded. A recipe ought to be written in seconds, with the rate deciding only how many samples those seconds take. If a recipe held a fixed sample count, or used kSampleRate where it should use its argument, the result would be right at 22050 Hz and wrong at any other rate. I have no sign that a recipe does this today, and I expect them all to pass. The point is that the tests could not tell.

Take Fire, whose bounds are 0.3 to 0.5 seconds. Suppose its recipe always produced 8820 samples. At 22050 Hz that is 0.4 seconds, so the present test passes. At 44100 Hz the same 8820 samples last 0.2 seconds, which is below the 0.3 minimum, so the case for that rate fails on the EXPECT_GE for e.minSeconds. The present lines never ask for the second buffer.

The other weakness is admitted in the comment above the instantiation: the rows are written by hand and are not tied to kSoundCount. If a ninth sound arrived and kSoundCount became 9, the suite would still run its eight rows and pass, with the new sound unchecked. The rows sit inside the ::testing::Values call, where no other test can reach them to compare their number with anything.

So I move the rows into a constexpr array, kExpected, with the same bounds as before. A static_assert then compares std::size(kExpected) with engine::kSoundCount, and in the ninth-sound example the test no longer compiles until a row exists. I prefer that to a runtime count, because a missing row is a mistake in the source and the compiler can point at it. The limit of this is that kSoundCount is itself a number kept by hand next to the enum, so someone who adds an enumerator and forgets the count still gets past it.

The right number of rows is not quite enough, since a duplicated Fire row could stand in for a missing Coin row. A small test therefore checks that row i holds static_cast<SoundId>(i). Together with the count, that means each sound appears exactly once. The existing order, Fire through Music, already matches the enum, so no row has to move.

For the rates I combine the table with a second array, kRates, through ::testing::Combine, and the parameter becomes a tuple of Expected and int. The alternative is a loop over rates inside the test body, but then one case would cover both rates and each check would need the rate streamed into its message. Separate cases keep the body almost as it is: it unpacks e and rate, passes rate to both calls, and expects a.sampleRate to equal rate. Eight rows and two rates give sixteen cases.

I choose the rates as kSampleRate and twice kSampleRate, which today are 22050 and 44100. Those are the two values the music loop test already lists as literals, so it can use kRates too, and the file then has one statement of which rates matter. The length bounds are in seconds and need no variant for the higher rate. The checks on loudness and on the ending probably carry over as well, because the mix is scaled to its peak as a whole and an envelope is described in seconds.

Passing the rate explicitly has a cost: the recipe test no longer goes through the default argument, so the fact that a plain Synthesise(id) yields kSampleRate would slip out of coverage. I keep it with a test of its own, which makes each sound without a rate and with kSampleRate and compares both the sampleRate and the samples. Since the default argument is declared as kSampleRate and synthesis is deterministic, the two buffers have to agree.

The bounds alone are also loose for comparing rates. Sink may last anywhere from 1.6 to 2.0 seconds, so a recipe that gave 1.9 seconds at 22050 Hz and 1.7 at 44100 would satisfy both of its cases. A further test takes the length of each sound at both rates and requires them to lie within 0.001 seconds of each other. The 0.2 second gap in that example fails clearly. One millisecond is about 22 samples at 22050 Hz and 44 at 44100 Hz, which leaves ample room for rounding starts and lengths to whole samples, though the recipes themselves are probably only a sample or so apart.

With sixteen cases, numbered names would be tedious to decode. SoundName exists for logs and tests and returns names such as "Fire" and "Flight", so a name function can build "FireAt22050" from it. GoogleTest wants parameter names to be unique and made of letters, digits and underscores. A sound's name followed by "At" and the rate meets that, provided SoundName stays a plain distinct word for each sound. The visible effect is that the case names change from indices to these names, which could matter to a test filter that selects by number.

The random-sequence test has the same blind spot, because it also calls Synthesise without a rate. A draw from engine::Random on a path taken only at another rate would go unnoticed. Making every sound at each of kRates between the second Seed(5) and the final NextUInt keeps the present 22050 Hz coverage and adds 44100 Hz. The expected value does not change, since synthesis must draw nothing from that generator however many sounds are made. Beyond this, the file needs only the standard headers for std::size, std::string and std::tuple, and an opening comment that mentions the rates.

@@ -1,10 +1,14 @@
 // The synthesiser: every sound comes out the same each time, within full scale, of the
-// length its recipe gives, and without touching the game's random sequence.
+// length its recipe gives at each sample rate tried, and without touching the game's random
+// sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/MusicLoop.h"
@@ -32,16 +36,34 @@
   float maxSeconds;
 };
 
-class SoundRecipeTest : public ::testing::TestWithParam<Expected> {};
+// One row for each sound, in the order of SoundId.
+constexpr Expected kExpected[] = {
+    {SoundId::Fire, 0.3f, 0.5f},
+    {SoundId::Flight, 0.9f, 1.1f},
+    {SoundId::Splash, 0.65f, 0.8f},
+    {SoundId::Hit, 0.6f, 0.8f},
+    {SoundId::Sink, 1.6f, 2.0f},
+    {SoundId::Coin, 0.35f, 0.45f},
+    {SoundId::Button, 0.05f, 0.08f},
+    {SoundId::Music, 9.9f, 10.1f},
+};
+static_assert(std::size(kExpected) == engine::kSoundCount, "every sound needs a row in kExpected");
+
+// The sample rates the sounds are made at: the sound bank's own, and twice that.
+constexpr int kRates[] = {SoundBank::kSampleRate, 2 * SoundBank::kSampleRate};
+
+// The parameter is a row of kExpected and the sample rate to check it at.
+class SoundRecipeTest : public ::testing::TestWithParam<std::tuple<Expected, int>> {};
 
 TEST_P(SoundRecipeTest, IsDeterministicAudibleUnclippedAndOfItsLength) {
-  const Expected e = GetParam();
-  const engine::SoundBuffer a = SoundBank::Synthesise(e.id);
-  const engine::SoundBuffer b = SoundBank::Synthesise(e.id);
+  const Expected e = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  const engine::SoundBuffer a = SoundBank::Synthesise(e.id, rate);
+  const engine::SoundBuffer b = SoundBank::Synthesise(e.id, rate);
   // Sample-for-sample equality of two separate calls means that any noise in a recipe has to start
   // from the same state on each call, with nothing carried over from the call before.
   EXPECT_EQ(a.samples, b.samples);
-  EXPECT_EQ(a.sampleRate, SoundBank::kSampleRate);
+  EXPECT_EQ(a.sampleRate, rate);
   EXPECT_GE(a.Seconds(), e.minSeconds);
   EXPECT_LE(a.Seconds(), e.maxSeconds);
   const int loudest = Loudest(a);
@@ -56,19 +78,46 @@
   }
 }
 
-// The rows are written out by hand and are not tied to kSoundCount, so a sound added to SoundId is
-// only covered once it has a row here.
-INSTANTIATE_TEST_SUITE_P(
-    Sounds, SoundRecipeTest,
-    ::testing::Values(Expected{SoundId::Fire, 0.3f, 0.5f}, Expected{SoundId::Flight, 0.9f, 1.1f},
-                      Expected{SoundId::Splash, 0.65f, 0.8f}, Expected{SoundId::Hit, 0.6f, 0.8f},
-                      Expected{SoundId::Sink, 1.6f, 2.0f}, Expected{SoundId::Coin, 0.35f, 0.45f},
-                      Expected{SoundId::Button, 0.05f, 0.08f}, Expected{SoundId::Music, 9.9f, 10.1f}));
+// "FireAt22050", ...: a failed case names its sound and its rate.
+std::string RecipeCaseName(const ::testing::TestParamInfo<SoundRecipeTest::ParamType>& info) {
+  const std::string sound = engine::SoundName(std::get<0>(info.param).id);
+  return sound + "At" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundRecipeTest,
+                         ::testing::Combine(::testing::ValuesIn(kExpected), ::testing::ValuesIn(kRates)),
+                         RecipeCaseName);
+
+// With the number of rows fixed at kSoundCount, rows in order mean that no sound is listed twice
+// in the place of another.
+TEST(SoundBankTest, TheExpectedRowsFollowTheOrderOfSoundId) {
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    EXPECT_EQ(kExpected[i].id, static_cast<SoundId>(i)) << "row " << i;
+  }
+}
+
+TEST(SoundBankTest, UsesItsOwnRateWhenNoneIsGiven) {
+  for (const Expected& e : kExpected) {
+    const engine::SoundBuffer plain = SoundBank::Synthesise(e.id);
+    EXPECT_EQ(plain.sampleRate, SoundBank::kSampleRate) << engine::SoundName(e.id);
+    EXPECT_EQ(plain.samples, SoundBank::Synthesise(e.id, SoundBank::kSampleRate).samples) << engine::SoundName(e.id);
+  }
+}
+
+// The bounds in kExpected are wide enough to hide a length that shifts with the rate, so the two
+// lengths are compared directly. A millisecond leaves room for rounding to whole samples.
+TEST(SoundBankTest, ASoundLastsEquallyLongAtBothRates) {
+  for (const Expected& e : kExpected) {
+    const float atOwnRate = SoundBank::Synthesise(e.id, kRates[0]).Seconds();
+    const float atTwiceTheRate = SoundBank::Synthesise(e.id, kRates[1]).Seconds();
+    EXPECT_NEAR(atOwnRate, atTwiceTheRate, 0.001f) << engine::SoundName(e.id);
+  }
+}
 
 // Length is bars * 4 beats * 60 / beats per minute, rounded to the nearest sample. As an example,
 // 4 bars at 96 beats a minute would last 10 s, or 220500 samples at 22050 Hz.
 TEST(MusicLoopTest, LastsExactlyItsBarsAtAnySampleRate) {
-  for (int rate : {22050, 44100}) {
+  for (int rate : kRates) {
     const engine::SoundBuffer music = engine::MusicLoop::Synthesise(rate);
     const float bars = static_cast<float>(engine::MusicLoop::kBars);
     const float seconds = bars * 4.0f * 60.0f / static_cast<float>(engine::MusicLoop::kBeatsPerMinute);
@@ -83,7 +132,9 @@
   engine::Random::Seed(5);
   const std::uint32_t expected = engine::Random::NextUInt();
   engine::Random::Seed(5);
-  for (std::size_t i = 0; i < engine::kSoundCount; ++i) SoundBank::Synthesise(static_cast<SoundId>(i));
+  for (int rate : kRates) {
+    for (std::size_t i = 0; i < engine::kSoundCount; ++i) SoundBank::Synthesise(static_cast<SoundId>(i), rate);
+  }
   EXPECT_EQ(engine::Random::NextUInt(), expected);
 }
 
